The `CarryNetEnvir` tests only describe a fresh workstation, and they check little of what is carried over. Apart from the three paths, only `BasicPath` and `Lang` are compared, so a carry that lost the supervisor mode or a volume label would go unnoticed. No test starts with a `VokNet.ini` already on the workstation.

Please cover the carried settings as a whole, and the network file staying as it was. Also cover an existing workstation copy: a later carry for another course replaces it, while a missing or empty network settings file leaves it alone. Each test should still run by itself.

The test named `FillsTheThreePathsAndKeepsTheRest` promises more than it checks. It sets `BasicPath` to "B:\" and `Lang` to "CZ", carries the file and compares those two values next to the three paths. `TVokNetEnvir` also has `VolumeLabel`, `SupervisorMode`, `CDRomPath`, `CourseVolumeLabel` and `EnableNewUser`. In the present test these keep the values of a new object, so losing any of them on the way changes nothing that the test looks at.

The second gap is the state of the workstation. Both tests where nothing is carried end by checking that "ws\VokNet.ini" does not exist, which only describes a workstation that never had one. In practice a workstation that has run a course from the network once probably already has a copy. What matters then is whether a later carry replaces that copy, and whether an unsuccessful one leaves it usable.

For the first gap I give the five remaining settings values that differ from those of a new object. I could add one getter check per setting, but such a list goes stale as soon as the class gains a property. Instead I set the three expected paths on `net` after the carry and compare `ObjectToString(result)` with `ObjectToString(&net)`. That covers whatever the class stores, and the existing getter checks stay because they name the wrong field directly when they fail. One limit is that a property which is not stored would be absent from both texts, so this comparison says nothing about it.

Take `SetVolumeLabel("NETVOL")` as an example. If a carry dropped the label, the present assertions would all still pass, because none of them reads it. With the comparison of object texts, `net` still holds "NETVOL" while the copy does not, and the test fails. In the same test I keep the source text in a variable and read "NET\VokNet.ini" again at the end. The network file is shared, so the paths filled in for one course must not end up in it.

Replacing a copy needs a test of its own. I carry for a course folder called LONGNAME with `Lang` "CZ", then change the network settings to "EN" and carry for a course folder called B. The expected result has `NetVolLab` "B", `NetDiskPath` ending in "NET\B\" and `Lang` "EN". The order of the folders is deliberate. The second name is seven characters shorter and appears in two of the paths, so the second text is shorter than the first, and a write that did not cut the old file would leave a tail behind. An equally long second text could hide that mistake.

The new test reads objects, so it needs the library classes registered even when it is run alone. `RegisterLibraryClasses` is documented as called once by each program, and I do not want to rely on a second call being harmless. A small function with a static local makes the call at most once from these tests, however many of them ask for it. A gtest fixture could do the same job, but it would move the existing tests to another suite name for little gain.

For the two cases without a usable settings file I extend the existing tests after their present checks, so the fresh-workstation assertions stay intact. Each one then makes the "ws" folder, puts the text "earlier copy" there and repeats the call. With no settings file the call must return false again and the file must still read "earlier copy". With an empty settings file the message must again be "VMConfig.ReadObject: L.count<>1", and the text must again be unchanged. The present lines would not notice a carry that emptied or deleted an existing copy in either case.

Plain text is enough as the earlier copy there, because the point is that the file is not touched. It also means that these two tests still need no registered classes. The "ws" folder has to be made explicitly, since neither test creates it today and I do not want to assume that `WriteWholeFile` creates missing folders.

All of these expectations follow from the documented contract: the function reads the settings from the folder above the configuration's folder, fills three properties, writes the result to the workstation and returns whether a settings file was found. I therefore expect no change outside the tests. I deliberately leave out a network file whose three paths are already filled in, because the contract only says that they are filled, and a test should not settle that question on its own.

@@ -18,6 +18,12 @@
 namespace cd {
 namespace {
 
+// Registers the classes on the first call only, so each test that reads settings can ask for
+// them and still run by itself.
+void RegisterClassesOnce() {
+  [[maybe_unused]] static const bool registered = (RegisterLibraryClasses(), true);
+}
+
 TEST(NetEnvirFolder, FolderAboveTheConfigurationsFolder) {
   EXPECT_EQ(NetEnvirFolder("X:\\NET\\COURSE\\run.cfg"), "X:\\NET\\");
   EXPECT_EQ(NetEnvirFolder("C:\\run.cfg"), "");
@@ -25,7 +31,7 @@
 }
 
 TEST(CarryNetEnvir, FillsTheThreePathsAndKeepsTheRest) {
-  RegisterLibraryClasses();
+  RegisterClassesOnce();
   test::TempDir dir;
   std::filesystem::create_directories(dir.Path() / "NET" / "COURSE");
   std::filesystem::create_directories(dir.Path() / "ws");
@@ -35,7 +41,13 @@
   TVokNetEnvir net(nullptr);
   net.SetBasicPath("B:\\");
   net.SetLang("CZ");
-  os::WriteWholeFile(root + "NET\\VokNet.ini", ObjectToString(&net));
+  net.SetVolumeLabel("NETVOL");
+  net.SetSupervisorMode(TBooleanEx::be_True);
+  net.SetCDRomPath("D:\\CD\\");
+  net.SetCourseVolumeLabel("COURSEVOL");
+  net.SetEnableNewUser(true);
+  const std::string source = ObjectToString(&net);
+  os::WriteWholeFile(root + "NET\\VokNet.ini", source);
 
   ASSERT_TRUE(CarryNetEnvir(root + "NET\\COURSE\\run.cfg", root + "ws\\Vok\\"));
   std::unique_ptr<TComponent> copy =
@@ -49,6 +61,38 @@
   EXPECT_EQ(result->NetUserDir(), root + "NET\\Users\\");
   EXPECT_EQ(result->BasicPath(), "B:\\");
   EXPECT_EQ(result->Lang(), "CZ");
+  // So does everything else that is stored: with the three paths set, the source object has the
+  // same text as the copy. The network's own file stays as it was.
+  net.SetNetDiskPath(root + "NET\\COURSE\\");
+  net.SetNetVolLab("COURSE");
+  net.SetNetUserDir(root + "NET\\Users\\");
+  EXPECT_EQ(ObjectToString(result), ObjectToString(&net));
+  EXPECT_EQ(os::ReadWholeFile(root + "NET\\VokNet.ini"), source);
+}
+
+// One settings file serves the courses beside it: carrying for another course replaces the
+// workstation's copy with the settings as they are by then.
+TEST(CarryNetEnvir, ReplacesTheCopyOfAnEarlierCourse) {
+  RegisterClassesOnce();
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.Path() / "NET" / "LONGNAME");
+  std::filesystem::create_directories(dir.Path() / "NET" / "B");
+  std::filesystem::create_directories(dir.Path() / "ws");
+  const std::string root = os::IncludeTrailingBackslash(os::WindowsPath(dir.Path().string()));
+  TVokNetEnvir net(nullptr);
+  net.SetLang("CZ");
+  os::WriteWholeFile(root + "NET\\VokNet.ini", ObjectToString(&net));
+  ASSERT_TRUE(CarryNetEnvir(root + "NET\\LONGNAME\\run.cfg", root + "ws\\"));
+
+  net.SetLang("EN");
+  os::WriteWholeFile(root + "NET\\VokNet.ini", ObjectToString(&net));
+  ASSERT_TRUE(CarryNetEnvir(root + "NET\\B\\run.cfg", root + "ws\\"));
+  // The second copy is the shorter one, so a rest of the first would show behind it.
+  net.SetNetDiskPath(root + "NET\\B\\");
+  net.SetNetVolLab("B");
+  net.SetNetUserDir(root + "NET\\Users\\");
+  std::unique_ptr<TComponent> copy = StringToObject(os::ReadWholeFile(root + "ws\\VokNet.ini"));
+  EXPECT_EQ(ObjectToString(copy.get()), ObjectToString(&net));
 }
 
 TEST(CarryNetEnvir, NothingWithoutASettingsFile) {
@@ -58,6 +102,11 @@
   // false.
   EXPECT_FALSE(CarryNetEnvir(root + "a\\b\\run.cfg", root + "ws\\"));
   EXPECT_FALSE(os::FileExists(root + "ws\\VokNet.ini"));
+  // A copy already on the workstation stays as it is.
+  std::filesystem::create_directories(dir.Path() / "ws");
+  os::WriteWholeFile(root + "ws\\VokNet.ini", "earlier copy");
+  EXPECT_FALSE(CarryNetEnvir(root + "a\\b\\run.cfg", root + "ws\\"));
+  EXPECT_EQ(os::ReadWholeFile(root + "ws\\VokNet.ini"), "earlier copy");
 }
 
 // An empty settings file holds no object: the reader says so, and nothing is written.
@@ -71,6 +120,12 @@
   EXPECT_EQ(test::MessageOf([&] { CarryNetEnvir(root + "NET\\COURSE\\run.cfg", root + "ws\\"); }),
             "VMConfig.ReadObject: L.count<>1");
   EXPECT_FALSE(os::FileExists(root + "ws\\VokNet.ini"));
+  // The same failure leaves a copy already on the workstation as it is.
+  std::filesystem::create_directories(dir.Path() / "ws");
+  os::WriteWholeFile(root + "ws\\VokNet.ini", "earlier copy");
+  EXPECT_EQ(test::MessageOf([&] { CarryNetEnvir(root + "NET\\COURSE\\run.cfg", root + "ws\\"); }),
+            "VMConfig.ReadObject: L.count<>1");
+  EXPECT_EQ(os::ReadWholeFile(root + "ws\\VokNet.ini"), "earlier copy");
 }
 
 }  // namespace
